The ISDN modem list can act on the wrong modem when its rows and the list file disagree. If a removal fails, the selection still jumps to the row above, so pressing Remove again deletes a different modem. The same slip happens when the removed name occurs more than once in the file. Add proposes a name from rows that may be out of date, and Configure opens for a modem that the file no longer holds. The selection, the proposed name and the modem being configured should match what the file holds at that moment. Ordinary removals should select the same row as today.

The dialog treats the list file as the master, but its buttons work from rows that were read at some earlier moment. That is harmless while the two agree. I want to deal with the cases where they do not, because the buttons then act on a modem that the operator did not mean.

The most serious case is in sbRemoveClick. It remembers the row number in `at`, calls isdnModemDelete, shows a message if that fails, reads the rows again, and then selects row `at - 1`, or row 0 when `at - 1` is out of range. This arithmetic assumes that exactly one row has disappeared, and the code never checks that assumption.

Take the rows "A", "B", "C" with "C" selected and a file that cannot be written. Under the present lines `at` is 2, the message appears, all three rows come back, and row 1, "B", is selected. An operator who clears the obstacle and presses Remove again deletes "B". Under the new lines the search starts with "C" itself at row 2, finds it still there, and selects row 2, so a second press tries the same modem again.

The second case is a repeated name. isdnModemDelete removes each record of the given name, so one press can take away several rows. Take "A", "B", "A", "C" with the third row selected. After the removal "B" and "C" remain, and the present lines select row `2 - 1`, which is "C", a modem from below the removed one. The new lines look for "A" and do not find it, then look for "B", which stood at row 1, and find it at row 0. That is the modem that really stood above the removed one.

I considered keeping the arithmetic and only skipping it when isdnModemDelete returns false. That repairs the failed removal but not the repeated name, and it also goes wrong when the file has been reordered since the rows were read. Remembering names instead of one number covers these cases with a single rule: the chosen modem if it is still there, otherwise the nearest modem above it that is still there, otherwise row 0.

Names alone are not quite enough, because a name that stays in the list can itself occur twice. With "X", "B", "X", "C" and "C" removed, the selection belongs on the "X" at row 2, not on the one at row 0. So the search takes the row where the name used to stand, goes up from there first, and only then looks further down. It limits the starting row to the last row present, since the list may have become shorter.

The names have to be copied before refreshList runs, as it deletes the items. I collect them from row 0 to `at`, so that the index in the list is also the old row number and no second bookkeeping is needed. In an ordinary removal the chosen name is gone and the one at `at - 1` is still in its place, so the result equals today's. Removing row 0 of a list with distinct names leaves no candidate, and the fallback selects row 0 as before. The early return for an empty list stays.

sbAddClick has a milder form of the same weakness. It looks for the lowest free number through nameInList, which only asks the rows. If another running copy of the program has stored "ISDN Modem 1" while this dialog shows an empty list, the present code proposes "ISDN Modem 1" again, and the configuration dialog refuses a name that another modem has. Reading the rows again first makes the proposal "ISDN Modem 2". The old selection disappears a little earlier, but configure reads the rows again afterwards anyway, so nothing is lost that survives today.

That early reading has a useful side effect. refreshList sets a damaged list aside and tells the operator. If the file was damaged while the dialog was open, this now happens before the configuration dialog appears, not after the operator has filled it in. It matters because isdnModemAppend refuses a damaged file, so the work put into that form could not have been stored there.

For sbConfigClick I ask isdnModemFind whether the record still exists. Today the configuration dialog is started with editExisting set for a name that may have no record, and what its fields then show is probably not that modem. When the record is missing, I read the rows again and return. I considered a message, but none of the existing link messages describes this situation, and the row disappearing from the list already shows what has happened. I do not refresh first in the normal case, since the lookup alone answers the question and leaves the row selected until configure runs.

nameInList keeps its signature and its comparison of stored bytes; it only uses the shared search, so there is one place that compares a row with a name. The two helpers can be local functions, because they need nothing but the list widget, and the class declaration stays as it is. The comment at the top of the file says when the rows are read again, so it has to mention the reading before a proposal and the check before configuring.

Tests should pin down the selected row after a failed removal, after removing a repeated name, and after removing the first, a middle and the last of several distinct modems. For Add, a test can write a record to the file behind the dialog's back and check editedName on the configuration dialog. For Configure, it can delete the record behind the dialog's back and check that no dialog prompt is recorded and that the row is gone. The scripted prompts already record modal dialogs, so neither test needs a real modal loop.

@@ -1,7 +1,8 @@
 /*
  * Lists the modems of the list file and starts the configuration dialog for a new or a chosen one.
- * The file is the master: after each change the rows are thrown away and read again by
- * refreshList. Each row carries the name's bytes next to its text, and these bytes identify the
+ * The file is the master: after each change, and before a new modem's name is proposed, the rows are
+ * thrown away and read again by refreshList, and a modem the file no longer holds is not configured.
+ * Each row carries the name's bytes next to its text, and these bytes identify the
  * record for configuring and removing. dataFolder has to be set before the dialog is shown, as
  * formActivate derives the file's path from it.
  */
@@ -26,6 +27,32 @@
 
 namespace rz
 {
+
+namespace
+{
+
+// The name's bytes that a row carries, the key of its record.
+QByteArray nameOfRow(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toByteArray();
+}
+
+// The row holding `name`, -1 when there is none. A file can hold a name more than once, so the
+// search goes up from row `from` first and looks below it only when that finds nothing. `from` may
+// lie behind the last row, as the list can have become shorter.
+int rowOfName(const QListWidget& list, const QByteArray& name, int from)
+{
+    const int count = list.count();
+    for (int i = qMin(from, count - 1); i >= 0; --i)
+        if (nameOfRow(list, i) == name)
+            return i;
+    for (int i = from + 1; i < count; ++i)
+        if (nameOfRow(list, i) == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 IsdnModemsDialog::IsdnModemsDialog(IsdnConfigDialog& config, const Labels& labels, QWidget* parent)
     : QDialog(parent), config_(config), labels_(labels)
@@ -100,10 +127,7 @@
 // dialog makes on OK.
 bool IsdnModemsDialog::nameInList(const QByteArray& name) const
 {
-    for (int i = 0; i < lstISDNModems_->count(); ++i)
-        if (lstISDNModems_->item(i)->data(Qt::UserRole).toByteArray() == name)
-            return true;
-    return false;
+    return rowOfName(*lstISDNModems_, name, 0) >= 0;
 }
 
 // Starts from a fresh record so that nothing of an earlier Add is left in it.
@@ -130,6 +154,10 @@
 void IsdnModemsDialog::sbAddClick()
 {
     clearNewRecord();
+    // The file can have changed since the rows were read, for instance by a second running program,
+    // and the proposed name has to be free in the file as it is now. A list damaged meanwhile is
+    // set aside here, before the operator fills in a modem that could not be added to it.
+    refreshList();
     QByteArray name;
     // Takes the lowest free number: with "ISDN Modem 1" and "ISDN Modem 3" in the list the
     // proposal is "ISDN Modem 2". The list is finite, so the loop ends.
@@ -149,7 +177,15 @@
         return;
     // The name is a copy that lives until configure returns, although refreshList deletes the item
     // before that.
-    configure(item->data(Qt::UserRole).toByteArray(), true);
+    const QByteArray name = item->data(Qt::UserRole).toByteArray();
+    // The record can have gone from the file since the rows were read. There is nothing to
+    // configure then, and the rows read again show the operator that the modem is gone.
+    IsdnModemRecord record;
+    if (!isdnModemFind(isdnModemFile, name, record)) {
+        refreshList();
+        return;
+    }
+    configure(name, true);
 }
 
 void IsdnModemsDialog::lstISDNModemsDblClick()
@@ -162,9 +198,13 @@
     const QListWidgetItem* item = lstISDNModems_->currentItem();
     if (!item || !item->isSelected())
         return;
-    // The row number is taken now, since refreshList deletes the item.
+    // The row number and the names down to the chosen one are taken now, since refreshList deletes
+    // the items. names[i] is the name that stood in row i.
     const int at = lstISDNModems_->row(item);
-    if (!isdnModemDelete(isdnModemFile, item->data(Qt::UserRole).toByteArray()))
+    QList<QByteArray> names;
+    for (int i = 0; i <= at; ++i)
+        names.append(nameOfRow(*lstISDNModems_, i));
+    if (!isdnModemDelete(isdnModemFile, names.at(at)))
         msgBox(uiLabel(labels_, msgModemListNotWritten.label, msgModemListNotWritten.builtIn),
                uiLabel(labels_, 47, "Error"), mb::IconError);
     // The rows are read again after a failed removal too, so they show what the file really holds.
@@ -172,9 +212,19 @@
     const int count = lstISDNModems_->count();
     if (count == 0)
         return;
-    // Selects the row above the removed one: after removing row 2 that is row 1. Removing row 0
-    // gives -1, which becomes row 0, the modem that moved up.
-    lstISDNModems_->setCurrentRow(at - 1 >= 0 && at - 1 < count ? at - 1 : 0);
+    // Selects the chosen modem when it is still there after a failed removal, so that a second
+    // click does not remove another one. Otherwise selects the nearest modem above it that is
+    // left: after removing row 2 that is normally row 1. The names are looked up because one
+    // removal takes every record of the name, which can move the rows by more than one.
+    for (int i = at; i >= 0; --i) {
+        const int row = rowOfName(*lstISDNModems_, names.at(i), i);
+        if (row >= 0) {
+            lstISDNModems_->setCurrentRow(row);
+            return;
+        }
+    }
+    // Nothing above is left, as after removing row 0: the first modem is taken.
+    lstISDNModems_->setCurrentRow(0);
 }
 
 void IsdnModemsDialog::sbCloseClick()
